`write` replaces a data file with whatever the JSON on standard input describes, and it gives no way to see beforehand what that will change. A missing key or a wrong value shows up only after the file is overwritten.

Add `write FILE --check`. It reads the input, applies the checks that `write` applies before saving, and prints as JSON how the stored file would change, including the old values. An empty list means no difference. A file that does not exist yet shows up as entirely new. Nothing is written, and `write` without `--check` behaves as before.

Today `runWrite` has one outcome. It takes its single file argument, parses the input and calls `saveFromJson`, which builds a document of the right type from the JSON and saves it. The output stream parameter is not even named, so the command says nothing about what it did. The comment on `saveFromJson` states the risk itself: each document is built fresh from the JSON alone, so nothing of an existing file is kept unless the JSON holds it. A user who leaves something out of the JSON loses it in the file without any notice.

Two kinds already have a check before the save. The vehicle case calls `vehicleFileProblem` and throws, and the logbook case calls `checkLogbookWrite`. Those checks catch what is forbidden, not what is unintended. The other four kinds go straight from their JSON function to `doc.save`. What is missing is a way to run the same path up to the save and look at the result instead.

The comparison should be between two documents in their JSON form, not between the raw input and the stored file. The headers say that a missing key in an employee or year file takes the default of a new record, and that a year file's `duration_text` is ignored on input and rebuilt. Comparing raw input with `show` output would report such derived text as a change and would present a missing key as a removal when it actually becomes a default value. Building the document first and converting it back into the form that `show` prints puts both sides in one form.

For the list itself I use `nlohmann::json::diff`, which comes with the JSON library this code already relies on. It yields a JSON Patch, a standard format that other tools can read. A JSON Patch names the new value but not the old one, and the old value is what a person checking a file most wants to see. So I add an `old` member to each entry that replaces or removes something. JSON Patch allows extra members, so the list remains a valid patch.

Looking up the old value by its path needs some care, because the operations of a patch apply one after another. The library compares the common leading elements of an array in place, removes surplus elements from the last one backwards, and appends new ones at the end. Every path of a replace or remove therefore means the same position in the stored document that it meant at the start. If an array goes from `[1,2,3]` to `[1]`, the list removes index 2 with `old` 3, then index 1 with `old` 2. An `add` has no old value and is skipped.

A stored file that does not exist is treated as JSON null. The list then holds one entry with the operation `replace`, the empty path, `old` null and the whole new document as `value`. I considered comparing with an empty document instead, but that would hide the difference between a new file and an existing empty one.

The existing structure is awkward for this. `loadAsJson` and `saveFromJson` each have a switch with six nearly identical blocks, and the new mode would need a third. The blocks differ in the document type and in the JSON function, plus the two extra checks. Copying the switch again would also make it easy for a later check to reach the save but not the preview, and then the preview would promise something the write refuses.

So I keep one switch, in `withNewDocument`, which creates an empty document of the right type and hands it to a generic lambda. Overloads named `documentToJson` and `documentFromJson` pick the matching JSON function by type. The two special checks move into `checkBeforeWrite`, which both the save and the preview call. A common base class pointer would not serve here, because the JSON functions take the concrete types.

The order within a normal write stays as it is: JSON into the document, then the vehicle or logbook check, then `doc.save`. The messages of those checks do not change either. The logbook message says that the logbook is not written and the file stays unchanged, which is just as true when only a preview was asked for. Two comments in `checkLogbookWrite` speak only of writing and of `saveFromJson`, so they need new wording.

On the command line, `runWrite` separates `--check` from the remaining arguments and passes those on to `singleFileArgument`. The option may stand before or after the file. Every other argument still counts as a file, so a mistyped option beside a file makes two files and should be refused as such, with nothing written. That matters, because ignoring an unknown option would turn an intended preview into a real write. The local vector has to outlive `path`, which is a reference into it, and it does, since both live until the function returns.

Two calls show the difference. At present `write Daten.dl --check` passes two arguments to `singleFileArgument`, which presumably refuses them because it takes a single file. With the new lines the same call on input taken unchanged from `show Daten.dl` prints `[]` and returns 0. If one cost in that input is changed from 10.0 to 12.5, it prints one entry with `old` 10.0 and `value` 12.5. Without `--check`, the same input is saved as it is today and prints nothing.

There are limits worth knowing. Arrays are compared by position, so a day inserted in the middle of a month appears as changes to the days after it. The list is then long but still correct. A stored file that cannot be opened makes `--check` fail, since there is nothing to compare with, whereas a plain write of most kinds never reads the old file. Errors that arise only in `doc.save`, such as missing write permission, cannot show up in a preview. For a large year file both JSON trees are built in memory, which I accept for a command run on purpose.

A test should write a file, run `--check` with changed JSON, and pin the listed paths, the old values and the unchanged bytes of the file. It should also cover identical input giving `[]`, a missing file that is still missing afterwards, an array that gets shorter, and a vehicle file and a logbook that are refused with the same message in both modes. The existing tests for `show` and `write` cover the reworked dispatch. Whether the main program passes `--check` through to `runWrite` still has to be checked; it is probable, since `demo` receives its own options in the same argument list.

@@ -4,6 +4,8 @@
  * the input and saves it as that type. Year files are shown through a writer that produces the
  * text without building a JSON tree. A vehicle file is checked with vehicleFileProblem before
  * saving, and a logbook written over an existing one is first compared with the stored logbook.
+ * With --check, write runs the same checks but saves nothing: it prints how the stored file would
+ * change.
  * demo reads its size options and hands the directory and today's date to the demo generator.
  */
 #include "cli/commands.h"
@@ -30,6 +32,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace lorvan::cli {
 namespace {
@@ -69,10 +73,39 @@
     return args.front();
 }
 
+// The JSON functions of all document types under two names, so that the same code serves every kind.
+nlohmann::json documentToJson(const CLorvanDoc& doc) { return yearFileToJson(doc); }
+nlohmann::json documentToJson(const CTwMaDoc& doc) { return employeeFileToJson(doc); }
+nlohmann::json documentToJson(const CTwKundenDoc& doc) { return customerFileToJson(doc); }
+nlohmann::json documentToJson(const CTwDienstlDoc& doc) { return serviceFileToJson(doc); }
+nlohmann::json documentToJson(const CTwFahrzDoc& doc) { return vehicleFileToJson(doc); }
+nlohmann::json documentToJson(const CTwFahrtenbuchDoc& doc) { return logbookToJson(doc); }
+
+void documentFromJson(const nlohmann::json& json, CLorvanDoc& doc) { yearFileFromJson(json, doc); }
+void documentFromJson(const nlohmann::json& json, CTwMaDoc& doc) { employeeFileFromJson(json, doc); }
+void documentFromJson(const nlohmann::json& json, CTwKundenDoc& doc) { customerFileFromJson(json, doc); }
+void documentFromJson(const nlohmann::json& json, CTwDienstlDoc& doc) { serviceFileFromJson(json, doc); }
+void documentFromJson(const nlohmann::json& json, CTwFahrzDoc& doc) { vehicleFileFromJson(json, doc); }
+void documentFromJson(const nlohmann::json& json, CTwFahrtenbuchDoc& doc) { logbookFromJson(json, doc); }
+
+// Calls use with a new, empty document of the kind's own type and returns what use returns. The
+// document lives only during that call.
+template <typename Use> auto withNewDocument(FileKind kind, Use use) {
+    switch (kind) {
+    case FileKind::YearFile: return use(CLorvanDoc{});
+    case FileKind::Employees: return use(CTwMaDoc{});
+    case FileKind::Customers: return use(CTwKundenDoc{});
+    case FileKind::Services: return use(CTwDienstlDoc{});
+    case FileKind::Vehicles: return use(CTwFahrzDoc{});
+    case FileKind::Logbook: return use(CTwFahrtenbuchDoc{});
+    }
+    throw std::logic_error("withNewDocument: unknown file kind");
+}
+
 // A logbook written over an existing one: only what the program itself could have changed; anything
 // else leaves the file as it is.
 void checkLogbookWrite(const std::string& path, const CTwFahrtenbuchDoc& changed, const Options& options) {
-    // A new logbook has nothing stored to compare with, so it is written as given.
+    // A new logbook has nothing stored to compare with, so it is accepted as given.
     if (!fileExists(path)) return;
     // One fixed clock both opens the stored logbook and gives the moment the changes are judged
     // at, so both see the same time.
@@ -80,96 +113,61 @@
     CTwFahrtenbuchDoc stored;
     openLogbook(stored, path, clock);
     // An empty text means the change is allowed. Otherwise the text names the problem and the
-    // throw stops saveFromJson before doc.save.
+    // throw comes before the file is saved or its changes are listed.
     const std::string problem = disallowedLogbookChange(stored, changed, clock.now());
     if (!problem.empty())
         throw LorvanError("Das Fahrtenbuch wird nicht geschrieben: " + problem + "\nDie Datei bleibt unverändert.");
 }
 
-// Each case opens its own document type and converts it with the matching JSON function. The
-// blocks keep each local doc to its own case.
+// The checks a document built from JSON has to pass before it may replace the file at path. Kinds
+// not named here have none beyond those of their JSON function.
+template <typename Doc> void checkBeforeWrite(const std::string& path, const Doc& doc, const Options& options) {
+    if constexpr (std::is_same_v<Doc, CTwFahrzDoc>) {
+        // A vehicle file with a problem throws here, so the file on disk stays as it was.
+        if (const std::string problem = vehicleFileProblem(doc); !problem.empty()) throw LorvanError(problem);
+    } else if constexpr (std::is_same_v<Doc, CTwFahrtenbuchDoc>) {
+        checkLogbookWrite(path, doc, options);
+    }
+}
+
+// Opens the file as the document type of its extension and converts it with the matching JSON
+// function.
 nlohmann::json loadAsJson(const std::string& path) {
-    switch (kindOf(path)) {
-    case FileKind::YearFile: {
-        CLorvanDoc doc;
+    return withNewDocument(kindOf(path), [&](auto&& doc) {
         doc.open(path);
-        return yearFileToJson(doc);
-    }
-    case FileKind::Employees: {
-        CTwMaDoc doc;
-        doc.open(path);
-        return employeeFileToJson(doc);
-    }
-    case FileKind::Customers: {
-        CTwKundenDoc doc;
-        doc.open(path);
-        return customerFileToJson(doc);
-    }
-    case FileKind::Services: {
-        CTwDienstlDoc doc;
-        doc.open(path);
-        return serviceFileToJson(doc);
-    }
-    case FileKind::Vehicles: {
-        CTwFahrzDoc doc;
-        doc.open(path);
-        return vehicleFileToJson(doc);
-    }
-    case FileKind::Logbook: {
-        CTwFahrtenbuchDoc doc;
-        doc.open(path);
-        return logbookToJson(doc);
-    }
-    }
-    return {};
+        return documentToJson(doc);
+    });
 }
 
 // Each document is built fresh from the JSON alone, so nothing of an existing file is kept unless
 // the JSON holds it.
 void saveFromJson(const std::string& path, const nlohmann::json& json, const Options& options) {
-    switch (kindOf(path)) {
-    case FileKind::YearFile: {
-        CLorvanDoc doc;
-        yearFileFromJson(json, doc);
+    withNewDocument(kindOf(path), [&](auto&& doc) {
+        documentFromJson(json, doc);
+        // Checked before doc.save, so a refused document never reaches the file.
+        checkBeforeWrite(path, doc, options);
         doc.save(path);
-        return;
-    }
-    case FileKind::Employees: {
-        CTwMaDoc doc;
-        employeeFileFromJson(json, doc);
-        doc.save(path);
-        return;
-    }
-    case FileKind::Customers: {
-        CTwKundenDoc doc;
-        customerFileFromJson(json, doc);
-        doc.save(path);
-        return;
-    }
-    case FileKind::Services: {
-        CTwDienstlDoc doc;
-        serviceFileFromJson(json, doc);
-        doc.save(path);
-        return;
-    }
-    case FileKind::Vehicles: {
-        CTwFahrzDoc doc;
-        vehicleFileFromJson(json, doc);
-        // A vehicle file with a problem throws before saving, so the file on disk stays as it was.
-        if (const std::string problem = vehicleFileProblem(doc); !problem.empty()) throw LorvanError(problem);
-        doc.save(path);
-        return;
-    }
-    case FileKind::Logbook: {
-        CTwFahrtenbuchDoc doc;
-        logbookFromJson(json, doc);
-        // The stored logbook is compared before doc.save, so a refused change never reaches the
-        // file.
-        checkLogbookWrite(path, doc, options);
-        doc.save(path);
-        return;
-    }
-    }
+    });
+}
+
+// What saveFromJson would change in the file at path, after the same checks and without writing: a
+// JSON Patch (RFC 6902) from the stored document to the new one, both in the form that show prints.
+// Replaced and removed values are added as "old". A file that does not exist yet counts as null.
+nlohmann::json changesFromJson(const std::string& path, const nlohmann::json& json, const Options& options) {
+    const nlohmann::json changed = withNewDocument(kindOf(path), [&](auto&& doc) {
+        documentFromJson(json, doc);
+        checkBeforeWrite(path, doc, options);
+        return documentToJson(doc);
+    });
+    const nlohmann::json stored = fileExists(path) ? loadAsJson(path) : nlohmann::json();
+    nlohmann::json changes = nlohmann::json::diff(stored, changed);
+    // diff removes array elements from the last one backwards and appends new ones at the end, so
+    // the path of a replaced or removed value is also its place in stored.
+    for (nlohmann::json& change : changes) {
+        if (change.at("op").get<std::string>() == "add") continue;
+        change["old"] = stored.at(nlohmann::json::json_pointer(change.at("path").get<std::string>()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -197,8 +195,17 @@
     return 0;
 }
 
-int runWrite(const Options& options, const std::vector<std::string>& args, std::istream& in, std::ostream&) {
-    const std::string& path = singleFileArgument(args, "write");
+// write FILE [--check] < JSON
+int runWrite(const Options& options, const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+    std::vector<std::string> files;
+    bool check = false;
+    // --check may stand before or after the file. Everything else counts as a file, so a mistyped
+    // option beside the file is refused as a second one instead of being ignored.
+    for (const std::string& arg : args) {
+        if (arg == "--check") check = true;
+        else files.push_back(arg);
+    }
+    const std::string& path = singleFileArgument(files, "write");
     // Called only for its check: an unknown extension fails before stdin is read.
     kindOf(path);
     // The whole input is read before parsing, so the JSON must be complete when the input ends.
@@ -210,6 +217,11 @@
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw LorvanError(std::string("Die Eingabe ist kein gültiges JSON: ") + e.what());
+    }
+    if (check) {
+        // An empty list means that the JSON describes what the file holds already.
+        out << changesFromJson(path, json, options).dump(2) << '\n';
+        return 0;
     }
     saveFromJson(path, json, options);
     return 0;
